The heat read-back tests describe only how a mission merge refuses bad run files. They do not cover which isolated sources end up in the merged GeoPackage when the runs are sound. A source that two runs both saw should appear once in it, and sources a kilometre apart should both appear. Crews count these points, so a duplicated or lost source matters.

The opening comment defines the scope of these tests: a run file with the wrong kind of geometry, or geometry off the earth, is refused with the file and the reason. The last check before the namespaces close is about the text of such a refusal. Nothing in this description concerns the content of a mission map that is made successfully. A merge that wrote a source twice, or dropped the second run's source, would still fit everything the comment promises.

The rule to test is documented with MakeGroupHeatMap: the heat maps of a group's runs are merged, and an isolated source seen on several passes is kept once. I want to check that rule on real files, so the test writes two run GeoPackages with WriteRunHeatMap, merges them, and reads the group's file back with ReadHeatGpkg. Checking the summary text instead would be weaker, because a count says nothing about where the points lie.

I use two cases that differ only in the second run. In the first, both runs hold POINT (600000 4800000), and the expected list of eastings is the single value 600000. In the second, the second run holds POINT (601000 4800000), and the expected list is 600000 and 601000. Each case guards against the opposite mistake: a merge that never joins sources fails the first case, and one that joins everything, or reads only one run, fails the second. Under the present checks neither pair of inputs is merged and compared, whereas the new test compares the whole list for both.

I stay away from the joining distance itself. It depends on the geometry mode and on the largest measured error, and two passes may place one source as far apart as twice that error. A test close to this limit would fix a tuning value that belongs elsewhere. Identical positions are within any such limit, and a kilometre should be far beyond it, though that last point is my inference about the size of the error. The order of the features in the merged file is not something I want to promise either, so the eastings are sorted before the comparison. They are also rounded to whole metres, so that a tiny floating-point difference in how the kept position is computed does not matter.

Both a failed merge and an unreadable group file must stop the test with a useful explanation, so the first prints the recorded messages and the second prints the reader's error. Each feature is asserted to be a point before its easting is taken, because toPoint() is only valid on a point. The new code needs the standard headers for sorting, rounding, optional and vector, and the opening comment has to mention the new promise. No program code changes.

@@ -1,13 +1,18 @@
 // A mission's heat map is merged from its runs' GeoPackages as they lie on the disc: a file
 // whose layers hold the wrong kind of geometry, or geometry off the earth, is refused with the
-// file and the reason, and no mission heat map is made from it.
+// file and the reason, and no mission heat map is made from it. From sound files the mission's
+// GeoPackage holds the runs' isolated sources, one that two runs saw only once.
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
 #include <ogr_spatialref.h>
 #include <ogrsf_frmts.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "export/gdal_session.h"
 #include "heat/heat_files.h"
@@ -84,5 +89,41 @@
   }
 }
 
+TEST(HeatReadBack, GroupMergeKeepsASourceOfTwoRunsOnce) {
+  const struct {
+    const char* name;
+    std::string second_wkt;      // the source of the second run
+    std::vector<long> eastings;  // of the merged sources, whole metres, from the west
+  } cases[] = {
+      {"the same source on both runs", "POINT (600000 4800000)", {600000}},
+      {"a second source a kilometre east", "POINT (601000 4800000)", {600000, 601000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    const std::string output = dir.path() + "/";
+    ASSERT_TRUE(MakeDirectory(output + "gis"));
+    WriteRunHeatMap(HeatPathsFor(output, "g_1").gpkg, "POINT (600000 4800000)");
+    WriteRunHeatMap(HeatPathsFor(output, "g_2").gpkg, c.second_wkt);
+
+    RecordingMessageSink messages;
+    CCindralBaseDoc doc;
+    const ProductContext context{
+        .output_dir = output, .program_dir = "", .doc = doc, .messages = messages};
+    ASSERT_TRUE(MakeGroupHeatMap(context, "g", {"g_1", "g_2"}, GeometryMode::kClassic))
+        << testing::PrintToString(messages.messages);
+    std::string error;
+    const std::optional<HeatMap> map = ReadHeatGpkg(HeatPathsFor(output, "g").gpkg, error);
+    ASSERT_TRUE(map.has_value()) << error;
+    std::vector<long> eastings;
+    for (const HeatFeature& feature : map->features) {
+      ASSERT_EQ(wkbFlatten(feature.geometry->getGeometryType()), wkbPoint);
+      eastings.push_back(std::lround(feature.geometry->toPoint()->getX()));
+    }
+    std::sort(eastings.begin(), eastings.end());
+    EXPECT_EQ(eastings, c.eastings);
+  }
+}
+
 }  // namespace
 }  // namespace cg
